The fake Settings portal only answers `Read`, while the real interface also offers `ReadOne` and `ReadAll`. A client that uses either of those gets an error from the fake, so its tests can only exercise an error path.

The fake should answer both for the appearance colour scheme, always with the scheme currently set. `ReadOne` should box the value once. `ReadAll` should honour the namespace filter as the portal does, including empty filters and a trailing `*`, and return an empty dictionary when nothing matches. `Read`, its not-found error and the change signal must stay as they are.

The introspection XML in `kXml` declares one method, `Read`, and one signal, `SettingChanged`. GDBus checks incoming calls against the registered interface, so a client that calls `ReadOne` or `ReadAll` is refused before `on_portal_call` runs. Even without that check, the handler would be no help: its condition rejects every method name other than `Read` with the `NotFound` error. The fake therefore represents only the oldest way of asking for the colour scheme, and a client written for the other two calls can be tested only on its failure handling.

Declaring the methods in the XML is necessary but not sufficient. The handler unpacks `parameters` with `"(&s&s)"` before it looks at the method name. That suits `Read` and `ReadOne`, which both take a namespace and a key, but `ReadAll` takes a single array of strings, and unpacking that as two strings is a type mismatch in GVariant. `ReadAll` therefore has to branch off before the existing `g_variant_get`, while `ReadOne` can share the rest of the path with `Read`, including the checks on namespace and key and the same error for an unknown setting.

The real difference between `Read` and `ReadOne` is the boxing. With the scheme at 1, `Read` today builds a variant around the number and then puts it into `"(v)"`, so the client receives `<<uint32 1>>`. That double box is deliberate and has to stay, because unwrapping it is part of what a client of `Read` must get right. `ReadOne` exists to return the value boxed once, so its reply for the same scheme is `<uint32 1>`. I build the plain number first and wrap it in the extra variant only when the call is `Read`. The `"(v)"` reply then serves both methods, and the result of `Read` is identical to the present one.

`ReadAll` returns a dictionary of namespaces, each holding a dictionary from key to variant. The fake knows one setting, so a matching request with scheme 1 yields `org.freedesktop.appearance` mapped to `color-scheme` mapped to `<uint32 1>`, boxed once. If the filter does not cover that namespace, the answer is an empty dictionary rather than `NotFound`, since a filter that selects nothing is still a valid question. Two nested `GVariantBuilder` objects express this directly. The inner one is consumed when it is added to the outer one, and it is only initialised when there is a match, so neither path leaves a builder to clear.

The filter deserves proper treatment instead of returning everything regardless. A fake that ignores it would let a client with a misspelled namespace pass its test and then find nothing on a real desktop. The portal's rules are small: an empty array selects everything, an empty string does too, a pattern ending in `*` selects names that begin with the text before the star, and any other pattern must equal the name. So `org.freedesktop.*` selects the setting, `org.freedesktop` without a star does not, and a bare `*` reduces to an empty prefix and matches. With several patterns, one match is enough. I use `substr` for the prefix comparison because it is safe when the pattern is longer than the name and needs nothing newer than the `std::string_view` already in use.

Threading needs no new mechanism. `scheme` is already loaded atomically in the handler, and `ReadAll` and `ReadOne` load it the same way when they are called. Because `change()` stores the new number before it emits the signal, a client that reacts to `SettingChanged` with any of the three calls gets the new scheme. The strings taken from the filter with `"&s"` are borrowed, so the child value holding the array must stay referenced until the reply has been built, and is released after that.

The namespace and the key now occur in the handler's check, the `ReadAll` dictionary and the signal. I give each a constant, so that the three cannot drift apart. The signal's contents do not change, which matters because the smoke test calls `change(2)` and then `change(1)`, and probably relies on the client following those broadcasts.

One consequence still has to be checked. A client that tries `ReadOne` first and falls back to `Read` after an error will now succeed at the first attempt, so a test meant to cover that fallback would no longer reach it. I leave the interface's `version` property alone, as these calls can be made without consulting it.

A test should pin the reply types as well as the number: double boxing from `Read`, single boxing from `ReadOne`, and the nested dictionary from `ReadAll`. For the filter, I would cover an empty array, an exact name, `org.freedesktop.*`, and an unrelated name such as `org.example.other`, which must give an empty dictionary. Repeating one `ReadAll` after `change(2)` would show that it follows the current scheme rather than the one given at construction.

@@ -1,8 +1,8 @@
 /*
  * Answers portal calls from one shared State. The constructor stores the first scheme and then
- * starts the bus service, which hands on_portal_call a pointer to that State. Each accepted Read
- * loads the current scheme, while change() stores a new one and then broadcasts it from the
- * caller's thread.
+ * starts the bus service, which hands on_portal_call a pointer to that State. Each accepted Read,
+ * ReadOne or ReadAll loads the current scheme, while change() stores a new one and then broadcasts
+ * it from the caller's thread.
  */
 #include "fake_portal.hpp"
 
@@ -26,32 +26,83 @@
 
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
+constexpr const char* kNamespace = "org.freedesktop.appearance";
+constexpr const char* kKey = "color-scheme";
 constexpr const char* kXml = R"(<node>
   <interface name="org.freedesktop.portal.Settings">
     <method name="Read"><arg type="s" direction="in"/><arg type="s" direction="in"/>
       <arg type="v" direction="out"/></method>
+    <method name="ReadOne"><arg type="s" direction="in"/><arg type="s" direction="in"/>
+      <arg type="v" direction="out"/></method>
+    <method name="ReadAll"><arg type="as" direction="in"/>
+      <arg type="a{sa{sv}}" direction="out"/></method>
     <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
   </interface>
 </node>)";
+
+// Matches as the portal does: an empty list or an empty pattern takes every namespace, and a
+// trailing '*' takes those that begin with the text before it.
+bool wants_appearance(GVariant* patterns)
+{
+    const std::string_view name(kNamespace);
+    GVariantIter iter;
+    bool wanted = g_variant_iter_init(&iter, patterns) == 0;
+    const char* item = nullptr;
+    while (!wanted && g_variant_iter_next(&iter, "&s", &item)) {
+        std::string_view pattern(item);
+        const bool prefix = !pattern.empty() && pattern.back() == '*';
+        if (prefix) {
+            pattern.remove_suffix(1);
+        }
+        wanted = pattern.empty() || pattern == name ||
+                 (prefix && name.substr(0, pattern.size()) == pattern);
+    }
+    return wanted;
+}
+
+// The ReadAll answer: namespace to key to value, boxed once; empty when no pattern matches.
+GVariant* all_settings(GVariant* patterns, std::uint32_t scheme)
+{
+    GVariantBuilder all;
+    g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
+    if (wants_appearance(patterns)) {
+        GVariantBuilder keys;
+        g_variant_builder_init(&keys, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&keys, "{sv}", kKey, g_variant_new_uint32(scheme));
+        g_variant_builder_add(&all, "{sa{sv}}", kNamespace, &keys);
+    }
+    return g_variant_new("(a{sa{sv}})", &all);
+}
 
 void on_portal_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
 {
     auto* state = static_cast<FakeSettingsPortal::State*>(data);
+    const std::string_view call(method);
+    // Taken first: its one argument is a list, not the two strings of the other methods.
+    if (call == "ReadAll") {
+        GVariant* patterns = g_variant_get_child_value(parameters, 0);
+        g_dbus_method_invocation_return_value(invocation,
+                                              all_settings(patterns, state->scheme.load()));
+        g_variant_unref(patterns);
+        return;
+    }
     const char* ns = nullptr;
     const char* key = nullptr;
     // "&s" borrows the strings from parameters, so they are not freed here and must not outlive
     // it.
     g_variant_get(parameters, "(&s&s)", &ns, &key);
-    if (std::string_view(method) != "Read" ||
-        std::string_view(ns) != "org.freedesktop.appearance" ||
-        std::string_view(key) != "color-scheme") {
+    if ((call != "Read" && call != "ReadOne") || std::string_view(ns) != kNamespace ||
+        std::string_view(key) != kKey) {
         g_dbus_method_invocation_return_dbus_error(
             invocation, "org.freedesktop.portal.Error.NotFound", "no such setting");
         return;
     }
-    // Read answers the value boxed twice, as the portal does.
-    GVariant* value = g_variant_new_variant(g_variant_new_uint32(state->scheme.load()));
+    // Read answers the value boxed twice and ReadOne boxed once, as the portal does.
+    GVariant* value = g_variant_new_uint32(state->scheme.load());
+    if (call == "Read") {
+        value = g_variant_new_variant(value);
+    }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
 }
 
@@ -78,8 +129,8 @@
     // scheme 1 travels as <uint32 1>, against <<uint32 1>> from Read.
     g_dbus_connection_emit_signal(state_->service->connection(), nullptr, kPath, kInterface,
                                   "SettingChanged",
-                                  g_variant_new("(ssv)", "org.freedesktop.appearance",
-                                                "color-scheme", g_variant_new_uint32(scheme)),
+                                  g_variant_new("(ssv)", kNamespace, kKey,
+                                                g_variant_new_uint32(scheme)),
                                   nullptr);
 }
 
